The point addressing and extraction tests check hand-picked inputs. A wrong result for an unlisted width, shift, offset, character pair or response buffer would pass unnoticed. The short-text parse check also carries an expected match value that it never compares.

Please make these tests cover the rules over whole ranges: every pair of hex characters, analog widths around both ends of each code's buffer, digital shifts and widths with and without a match value, and byte reads at every buffer offset. Also compare the match value. These values reach the host, so an unnoticed slip there matters. Existing checks must stay.

The tests around these places work from literal cases. `UpperCaseDigitsOnly` declares a struct with a high character, a low character and a value, and loops over a table of them. The direct checks of `ReadLittleEndian` end with a single call on a null buffer. Such cases are easy to read and good at naming an odd input, but each one protects one point of a rule whose inputs form a grid.

The functions behind them are small and made of boundaries. `HexDigit` in the header is two range tests, `ReadLittleEndian` depends on a byte count and an offset, and the digital value depends on a shift and a mask. An off-by-one in any of them affects only a few inputs. Whether a literal table notices depends on whether somebody happened to list one of those inputs.

There is also a plain hole in the short-text loop. It compares `byteOffset`, `bitIndex` and `bitCount` with `c.expected` and requires `hasMatch` to be 0, but it never looks at `matchValue`, although `PointParam` has that field and the expected records are of that type. If a short text cleared the older match value, this loop would still pass. One more comparison closes the hole.

For the rest I want sweeps, and a sweep needs an expected value for every input. I could compare one function of `CEquip` with another, but then a shared mistake would cancel out. I could also write the same shifts and masks again in the test, but a copy tends to repeat the original's error. So I state each rule in a different form: place values for bytes, and individual bits for digital points.

For bytes, `ExpectedRead` adds each byte times its weight in 64-bit arithmetic, and subtracts the full weight when a one-byte or four-byte value lies in the upper half. Two and three bytes stay unsigned. Any other count, or bytes outside `kRespBufSize`, gives 0. No step relies on sign extension or on a signed overflow, so the model remains well defined under a sanitizer.

`ExpectedAnalog` puts the "no value" rule on top. The width divided by 8 is the byte count. An offset outside the buffer has no value, and neither has a read of one to four bytes that runs past the end. A width that reads no byte still gives 0.0 when the offset is inside the buffer. This last distinction is the easiest one to lose in a refactoring, so the sweep keeps widths from -16 to 48 at the last offsets too.

An example shows the edge. In the filled buffer of code 0x02, the bytes at offsets 1021 to 1023 are 86, 175 and 8. The text "1021_0_24" must therefore give 86 + 175 × 256 + 8 × 65536, which is 569174. The text "1021_0_32" needs a fourth byte at offset 1024 and must have no value. The sweep checks both, together with all the widths between them.

The header keeps one buffer per command code, in the order 01, 02, 05, 04, so a read that runs over an end or picks the wrong slot lands in another valid array. `FilledEquip` therefore fills all four buffers with different patterns. The code contributes 40, 80, 160 or 200 to every byte, so no two buffers agree at the same offset. A single equipment then serves all codes by changing `m_byCmd`, and a mixed-up buffer shows as a wrong number.

For digital points, the model says that bit k of the value is bit `shift + k` of the byte, and that every position above 7 repeats bit 7. That is what widening a signed byte to 32 bits and shifting it right means. The shift counts modulo 32, including negative indexes, and a width outside 0 to 31 keeps all 32 bits. Building the value bit by bit avoids the special case of a shift by 32.

Take the byte 0x5A with the text "0_3_4". Bits 3, 4, 5 and 6 are 1, 1, 0 and 1, so the value is 11. With a fourth field the result becomes a comparison: "0_3_4_11" must give 1 and "0_3_4_10" must give 0. The sweep derives the second match value with `value ^ 1` rather than `value + 1`, because a width of 31 over 0xFF gives the largest 32-bit number, and adding 1 to it would overflow.

For hex pairs the whole input space is only 65536 combinations, so I check all of it. The expected digit is its position in the text of sixteen digits. A bad low character fills the byte, and a bad high one fills only the upper half. For instance, 'G' followed by '3' must give 0xF3, while '3' followed by 'G' must give 0xFF. This also covers the characters directly beside '0', '9', 'A' and 'F', and the ones above 127, which are negative where `char` is signed.

I keep all literal checks as they are. They document the intended results with plain numbers, and they are an anchor for the models: if a model misstated a rule, the literal cases would still hold the true one. The sweeps are separate tests, so a failure tells at once whether a named case or the general rule broke.

Inside the sweeps I use `ASSERT_EQ` rather than `EXPECT_EQ`. One broken rule could otherwise print thousands of failures, and the first one with its text is enough to find the cause. The analog and digital messages therefore contain the parameter text. The generated texts always have at least two underscores, because a shorter one probably raises the operator's message, which these sweeps have no business doing.

The cost stays small. The digital sweep makes about fifty thousand parses, and the offset sweep about six thousand reads, all in memory and without a port. I leave out the four-field analog form, because code 0x01 probably treats it differently from the other codes, and literal cases suit that exception better than a common model. No header has to change, since everything the sweeps call is already public in `CEquip`.

@@ -38,6 +38,57 @@
 std::optional<int32_t> Yx(CEquip& e, const char* cmdParam) {
     e.ParseCmdParam(cmdParam, e.m_param);
     return e.GetYxValue();
+}
+
+// The codes that have a buffer.
+const uint8_t kBufferCodes[] = {0x01, 0x02, 0x04, 0x05};
+
+// An equipment whose four buffers are full. At any one offset no two of them
+// hold the same byte, so a read from the wrong buffer shows.
+std::unique_ptr<CEquip> FilledEquip() {
+    auto e = std::make_unique<CEquip>();
+    for (const uint8_t code : kBufferCodes) {
+        uint8_t* b = e->BufferOf(code);
+        for (int32_t i = 0; i < kRespBufSize; ++i)
+            b[i] = static_cast<uint8_t>(i * 89 + code * 40 + 17);
+    }
+    return e;
+}
+
+// The sweeps below compare with the rules stated another way: by place value
+// and bit by bit.
+
+// n bytes from offset, low byte first; one and four bytes are signed, two and
+// three are not. 0 for any other n and for bytes outside the buffer.
+int32_t ExpectedRead(const uint8_t* buf, int32_t offset, int32_t n) {
+    if (n < 1 || n > 4 || offset < 0 || offset + n > kRespBufSize) return 0;
+    int64_t value = 0;
+    int64_t weight = 1;
+    for (int32_t i = 0; i < n; ++i) {
+        value += buf[offset + i] * weight;
+        weight *= 256;
+    }
+    if ((n == 1 || n == 4) && value >= weight / 2) value -= weight;
+    return static_cast<int32_t>(value);
+}
+
+std::optional<double> ExpectedAnalog(const uint8_t* buf, int32_t offset, int32_t bitCount) {
+    const int32_t n = bitCount / 8;
+    if (offset < 0 || offset >= kRespBufSize) return std::nullopt;
+    if (n >= 1 && n <= 4 && offset + n > kRespBufSize) return std::nullopt;
+    return static_cast<double>(ExpectedRead(buf, offset, n));
+}
+
+// Bit k of the value is bit shift + k of the byte; bit 7 repeats above itself.
+int32_t ExpectedDigital(uint8_t byte, int32_t bitIndex, int32_t bitCount) {
+    const int32_t shift = (bitIndex % 32 + 32) % 32;
+    const int32_t width = bitCount < 0 || bitCount > 31 ? 32 : bitCount;
+    uint32_t bits = 0;
+    for (int32_t k = 0; k < width; ++k) {
+        const int32_t from = shift + k < 7 ? shift + k : 7;
+        if ((byte >> from) & 1) bits |= uint32_t{1} << k;
+    }
+    return static_cast<int32_t>(bits);
 }
 
 TEST(HexPairToByte, UpperCaseDigitsOnly) {
@@ -61,6 +112,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CEquip::HexPairToByte(c.high, c.low), c.value) << c.high << c.low;
+}
+
+// Each character against its place in the digit text.
+TEST(HexPairToByte, EveryPairOfCharacters) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int high = 0; high < 256; ++high) {
+        for (int low = 0; low < 256; ++low) {
+            const size_t h = digits.find(static_cast<char>(high));
+            const size_t l = digits.find(static_cast<char>(low));
+            const size_t top = h == std::string::npos ? 0xF0 : h * 16;
+            const size_t expected = l == std::string::npos ? 0xFF : top + l;
+            ASSERT_EQ(CEquip::HexPairToByte(static_cast<char>(high), static_cast<char>(low)),
+                      expected)
+                << high << " " << low;
+        }
+    }
 }
 
 TEST(Extraction, WorkedResponse) {
@@ -127,6 +194,20 @@
     EXPECT_EQ(static_cast<float>(*Yc(*e, "0_0_32")), 16777216.0f);
 }
 
+TEST(Extraction, AnalogWidthsAroundBothEndsOfEachBuffer) {
+    auto e = FilledEquip();
+    for (const uint8_t code : kBufferCodes) {
+        e->m_byCmd = code;
+        for (const int32_t offset : {-1, 0, 1, 513, 1019, 1020, 1021, 1022, 1023, 1024}) {
+            for (int32_t bitCount = -16; bitCount <= 48; ++bitCount) {
+                const std::string text = std::to_string(offset) + "_0_" + std::to_string(bitCount);
+                ASSERT_EQ(Yc(*e, text.c_str()), ExpectedAnalog(e->BufferOf(code), offset, bitCount))
+                    << text << " code " << int{code};
+            }
+        }
+    }
+}
+
 TEST(Extraction, DigitalMaskAndShift) {
     const struct {
         uint8_t byte;
@@ -146,6 +227,25 @@
         SCOPED_TRACE(c.cmdParam);
         auto e = EquipWith(0x04, {c.byte});
         EXPECT_EQ(Yx(*e, c.cmdParam), std::optional<int32_t>(c.value));
+    }
+}
+
+TEST(Extraction, DigitalShiftsAndWidthsWithAndWithoutMatch) {
+    const uint8_t bytes[] = {0x01, 0x5A, 0x80, 0xA5, 0xFF};
+    for (const uint8_t byte : bytes) {
+        auto e = EquipWith(0x04, {byte});
+        for (int32_t bitIndex = -32; bitIndex <= 64; ++bitIndex) {
+            for (int32_t bitCount = -1; bitCount <= 33; ++bitCount) {
+                const int32_t value = ExpectedDigital(byte, bitIndex, bitCount);
+                const std::string text =
+                    "0_" + std::to_string(bitIndex) + "_" + std::to_string(bitCount);
+                const std::string same = text + "_" + std::to_string(value);
+                const std::string other = text + "_" + std::to_string(value ^ 1);
+                ASSERT_EQ(Yx(*e, text.c_str()), std::optional<int32_t>(value)) << text;
+                ASSERT_EQ(Yx(*e, same.c_str()), std::optional<int32_t>(1)) << same;
+                ASSERT_EQ(Yx(*e, other.c_str()), std::optional<int32_t>(0)) << other;
+            }
+        }
     }
 }
 
@@ -204,6 +304,16 @@
     EXPECT_EQ(CEquip::ReadLittleEndian(nullptr, 0, 1), 0);
 }
 
+TEST(ReadLittleEndian, EveryOffsetOfTheBuffer) {
+    const auto e = FilledEquip();
+    const uint8_t* buf = e->BufferOf(0x01);
+    for (int32_t offset = -1; offset <= kRespBufSize; ++offset) {
+        for (int32_t n = 0; n <= 5; ++n)
+            ASSERT_EQ(CEquip::ReadLittleEndian(buf, offset, n), ExpectedRead(buf, offset, n))
+                << offset << " " << n;
+    }
+}
+
 TEST(ParseCmdParam, FieldsInOrderAndMatchOnlyForExactlyFour) {
     const struct {
         const char* text;
@@ -264,6 +374,7 @@
         EXPECT_EQ(e->m_param.byteOffset, c.expected.byteOffset);
         EXPECT_EQ(e->m_param.bitIndex, c.expected.bitIndex);
         EXPECT_EQ(e->m_param.bitCount, c.expected.bitCount);
+        EXPECT_EQ(e->m_param.matchValue, c.expected.matchValue);
         EXPECT_EQ(e->m_param.hasMatch, 0);
     }
     // One report per short text: 10_7, 6_16, 8, "" and the null text; the
